The scroller cannot be stopped for reading. Its text rises steadily, a held key only makes it faster, and every keystroke is thrown away, so a viewer who wants to study a line has to catch it as it passes.

Let P, in either case, hold the text still, with its colours dimmed so that the pause does not look like a hang. While it is held, Space should bring the current line in to its end and stop again, and any other key should resume scrolling. A scroller in which nobody presses P must behave as it does today.

At present ScrollStep does three things before it draws. It calls WaitTick unless the keyboard port holds a scan code up to kLastHeldScanCode, it empties the keystroke queue, and it moves the window up one row. The queue is emptied with a bare loop around pc::ReadKey whose result is ignored, so the only influence a viewer has is speed, and only in the upward direction.

The keystrokes that I need therefore already arrive in the right place; their values are just dropped. pc::ReadKey returns the scan code in the high byte and the character in the low byte. Masking with 0xFF is enough to recognise P and Space, and it spares me a table of scan codes. It also means that I keep reading the queue at the same point of each step, and still empty it completely.

The port read is the other candidate for detecting a pause, but it is a poor one. It tells me which key is down at this moment, not that a key was struck, so a quick tap between two ticks could be missed, and a held P would have to be told apart from a new press. I leave the port to its present job of deciding the pace, and take commands from the queue.

The scroller then has three conditions: running, paused, and paused while one line still comes in. I prefer one enum for these to a pair of flags, because two flags would permit a combination that means nothing, namely stepping while running. The field in ScrollState starts as Motion::Running, so a scene without a P keystroke follows the same path as now: the port decides whether to wait, the queue is emptied, and the row rises.

Auto-repeat decides what P should do when the text is already paused. If P were a toggle, holding it a little too long would switch the pause on and off with each repeated keystroke. So P only ever pauses, and a further P leaves a paused or stepping scroller as it is. Resuming belongs to any other key except Space. Repeated Space is harmless as well: it asks for stepping again, so a held Space brings in line after line, and the text stops at a line's end after the last keystroke.

For the step I considered a fixed count of kRowsPerLine rows, but that would preserve whatever cut the pause happened to make. If the text stops with half a line at the lower edge, every later stop would show half a line too. Ending the step when state.row reaches kRowsPerLine - 1 is better, because the first Space completes the cut line and each later one brings in a whole line. The check fits in AdvanceScroll, right after the row and line counters move.

Take a keystroke of 0x1970, a lower-case p, arriving when state.row is 5. Today the value is discarded, the window moves up, and row 6 is due as if nothing had happened. With the change the low byte is 0x70, the motion becomes Motion::Paused, and ScrollStep returns before ScrollWindowUp, so row stays 5 and the pixels stay put. If 0x3920, a Space, follows, rows 6 to 12 rise, which is seven steps, and the text stands still again at row 12. The next Space wraps row to 0 and brings in the whole next line, thirteen steps.

Pacing needs care during a pause. While P is still down, the port holds a held-key scan code, and the present condition would skip WaitTick. A paused loop would then spin at full speed doing nothing. I therefore wait for the tick whenever the motion is not Motion::Running, without consulting the port. That also makes a step rise at the calm pace even if Space stays down, which suits someone who is reading. After resuming, the port has its say again, so the key that resumes the text also speeds it up for as long as it is held.

A motionless window could pass for a crash, so the pause should be visible. The text is drawn in the colour indices that SetScrollColors fills, which means that rewriting those ten entries changes all the text in the window at once, without touching a pixel. I pass a divisor to that function: 1 gives the present ramp, 2 gives the dimmed one. The first entry goes from red 63 and blue 0 to red 31 and blue 0, and the last from red 45 and blue 54 to red 22 and blue 27. Dividing by 1 leaves the normal values exactly as they are.

The colours should be written only when the scroller changes between running and not running. TakeKeystrokes compares the condition before and after emptying the queue, so a P and an Enter waiting together cancel out without any write to the colour table, and the move between paused and stepping causes none either. When nobody pauses, the ramp is set once at the start, as today.

There is one way to finish the scene while it is paused. If the viewer steps to the end of the last line and presses Space once more, the line counter passes LineCount and finished becomes true, with the motion still Motion::Stepping. Without further care, the window would close with the dimmed ramp, and those entries would stay dimmed for whatever comes after. ScrollerScene therefore restores the full ramp after its loop when the motion is not Motion::Running, before RestoreScrollWindow runs.

The signature of ScrollerScene stays as it is. The intro, the scene benchmark and the scene's test all call it without arguments, and an option passed in would be of little use for something that the viewer decides while the text is moving. The one difference for a caller is that a P keystroke in the queue now holds the scene until another key arrives. Input that contains a P and nothing after it would wait indefinitely, which is what a pause means, but it should be known to anyone who scripts keys.

A test should pin down that the window's pixels do not change over several ticks after a P, that both cases of the letter work, and that a second P does not resume. It should check that Space from the middle of a line stops at row 12, and that another key resumes with the ramp back at 63 and 0 in its first entry. Stepping past the last line deserves its own case, with the full ramp expected when the scene returns. Finally, a run whose keystrokes include no P should give the same frames as now, Space included, since Space has a meaning only during a pause.

@@ -1,6 +1,8 @@
 // The text scroller: a window opens in the picture, the scroller lines rise through it
 // one pixel row per clock tick (as fast as the machine goes while a key is held), and
 // the window closes again from the bottom up.
+// P holds the text still, its colours dimmed; Space then lets the current line rise to its
+// end, and any other key sets the text going again.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -22,6 +24,9 @@
 constexpr std::uint8_t kRampRedStart = 63;
 constexpr std::uint8_t kRampRedStep = 2;
 constexpr std::uint8_t kRampBlueStep = 6;
+// What the ramp's components are divided by: the text at rest is half as bright.
+constexpr int kRampFull = 1;
+constexpr int kRampDimmed = 2;
 
 constexpr std::uint16_t kRowsPerLine = 13;  // 10 glyph rows and 3 blank ones
 constexpr std::uint8_t kCellsPerLine = kScrollerLineCapacity;
@@ -29,11 +34,22 @@
 constexpr int kGlyphWidth = 7;
 constexpr std::uint8_t kLastHeldScanCode = 0x7E;
 constexpr std::uint8_t kKeyboardReset = 0x80;
+constexpr std::uint16_t kCharacterMask = 0xFF;  // the character's byte of a keystroke
+constexpr char kPauseKeyLower = 'p';
+constexpr char kPauseKeyUpper = 'P';
+constexpr char kStepKey = ' ';
+
+enum class Motion : std::uint8_t {
+    Running,   // a row per tick, or faster while a key is held
+    Paused,    // the text stands still
+    Stepping,  // paused, but the current line still rises to its end
+};
 
 struct ScrollState {
     std::uint16_t row = 0;   // R: the pixel row of the current line that is due
     std::uint16_t line = 1;  // L: the current entry of the scroller lines
     bool finished = false;
+    Motion motion = Motion::Running;
 };
 
 std::uint8_t* WindowRow(int y) {
@@ -47,11 +63,14 @@
     }
 }
 
-void SetScrollColors() {
-    for (int i = 0; i < kScrollRampCount; ++i)
+void SetScrollColors(int divisor) {
+    for (int i = 0; i < kScrollRampCount; ++i) {
+        const int red = kRampRedStart - kRampRedStep * i;
+        const int blue = kRampBlueStep * i;
         SetColor(static_cast<std::uint8_t>(kScrollRampFirst + i),
-                 static_cast<std::uint8_t>(kRampRedStart - kRampRedStep * i), 0,
-                 static_cast<std::uint8_t>(kRampBlueStep * i));
+                 static_cast<std::uint8_t>(red / divisor), 0,
+                 static_cast<std::uint8_t>(blue / divisor));
+    }
 }
 
 void ScrollWindowUp() {
@@ -65,6 +84,9 @@
         state.row = 0;
         if (++state.line > LineCount) state.finished = true;
     }
+    // A step ends with the last row of a line, so that the text rests on a whole line.
+    if (state.motion == Motion::Stepping && state.row == kRowsPerLine - 1)
+        state.motion = Motion::Paused;
 }
 
 // The font's glyph of each character code, the first of its glyphs that has that code;
@@ -96,9 +118,35 @@
     }
 }
 
+// The motion that a keystroke leads to. The pause key never resumes: held down, it repeats,
+// and the text would stop and go with every repetition.
+Motion AfterKeystroke(Motion motion, char character) {
+    const bool running = motion == Motion::Running;
+    if (character == kPauseKeyLower || character == kPauseKeyUpper)
+        return running ? Motion::Paused : motion;
+    if (character == kStepKey && !running) return Motion::Stepping;
+    return Motion::Running;
+}
+
+// Empties the keyboard queue and follows its keystrokes; the colours are set only when the
+// text comes to rest or goes on.
+void TakeKeystrokes(ScrollState& state) {
+    const bool wasRunning = state.motion == Motion::Running;
+    while (pc::KeyPressed()) {
+        const char character = static_cast<char>(pc::ReadKey() & kCharacterMask);
+        state.motion = AfterKeystroke(state.motion, character);
+    }
+    const bool running = state.motion == Motion::Running;
+    if (running != wasRunning) SetScrollColors(running ? kRampFull : kRampDimmed);
+}
+
 void ScrollStep(ScrollState& state) {
-    if (pc::PortIn(pc::kPortKeyboardData) > kLastHeldScanCode) WaitTick();
-    while (pc::KeyPressed()) pc::ReadKey();
+    // Only running text may hurry: a paused one waits for the tick whatever key is held.
+    if (state.motion != Motion::Running ||
+        pc::PortIn(pc::kPortKeyboardData) > kLastHeldScanCode)
+        WaitTick();
+    TakeKeystrokes(state);
+    if (state.motion == Motion::Paused) return;
     ScrollWindowUp();
     AdvanceScroll(state);
     if (state.line <= LineCount && state.row < kGlyphRows) {
@@ -125,9 +173,11 @@
 void ScrollerScene() {
     ScrollState state;
     ClearScrollWindow();
-    SetScrollColors();
+    SetScrollColors(kRampFull);
     pc::PortOut(pc::kPortKeyboardData, kKeyboardReset);
     while (!state.finished) ScrollStep(state);
+    // The last line may have been stepped past during a pause, with the ramp still dimmed.
+    if (state.motion != Motion::Running) SetScrollColors(kRampFull);
     RestoreScrollWindow();
 }
 
